In the hostile requests test, two facts travel as bare true/false values: how a case's bytes are sent, and whether the connection is left open. The probe is sent with an unexplained `false`, and a new case is built with another one. The final check renders both sides to text just to compare them. Please make these choices readable where they are used, and have the check compare the expected and actual results directly. A failure should still show the statuses followed by open or close. The cases, the checks and what counts as a pass must stay the same.

The test carries two independent yes/no facts as plain `bool`. One is how the bytes go out, the `byteByByte` parameter of `Client::Send`. The other is how the connection ends, the `open` member of `Case`, which appears again as a local in the test body and as the second parameter of `Show`. At the declarations the names help, but at the places of use they are mostly gone.

The probe shows this best. `client.Send("GET /nothing-probe ...", false)` gives no hint of what is false; a reader could take it for "do not keep the connection open", which is the other fact in play a line away. `Case c{f[0], Unescape(f[1]), {}, false}` has the same trouble: the trailing `false` means "close", but one has to look up the struct to know it. A `bool` parameter also accepts any integer or pointer silently, so the compiler gives little help if an argument is wrong.

The closing check has a related awkwardness. A `Case` keeps `statuses` and `open` as separate members, the test body collects `got` and `open` as separate locals, and nothing says that each pair is one result. To compare them in one assertion, the code turns both pairs into strings with `Show` and compares the strings. The text is useful in a failure message, but it should not be what decides whether two results are equal.

I want two scoped enumerations, `Sending` with `kWhole` and `kByteByByte`, and `Ending` with `kClose` and `kOpen`. They put the meaning at each use, and neither converts from `bool` or from the other. I also want an `Outcome` struct that holds the statuses together with the ending. `Case` then holds one `expected` outcome, and the test body fills one `got` outcome of the same type.

A smaller alternative is to keep the `bool` values and put a comment beside each literal, or to name the literal through a local constant. That helps the reader, but it leaves the compiler out of it and does nothing for the comparison through strings. Splitting `Send` into two methods would also remove the flag, but the loop runs the same body for both ways of sending, so it would then have to branch to choose a method. An enumeration value can simply be the loop variable.

For the assertion, `Outcome` needs equality and a way to be printed. I give it an `operator==` that compares both members, and an `operator<<` that writes each status followed by a space and then "open" or "close", the same text that `Show` builds. GoogleTest finds both operators through argument-dependent lookup, although the type sits in an unnamed namespace. With the stream operator in place `Show` has no job left, so it goes. The text in a failure keeps its content, but it is printed as a value instead of a quoted string, and the expressions named beside it become `got` and `c.expected`.

Take a row whose third column is "400 close". Today the reader ends with `statuses` holding 400 and `open` false, and if the server answers 400 and closes, both calls to `Show` return "400 close" and the strings match. With the new types, `expected` holds 400 and `Ending::kClose`, `got` holds the same two values, and the comparison is between those values. If the server answered 200 instead, the check would fail as it does today, and the message would show "200 close" against "400 close".

For a row that says "400 open", the reader sets the ending to `Ending::kOpen`. After reading one answer, the test sends the probe whole. If the probe's answer is 404, `got.ending` becomes `Ending::kOpen`; otherwise it stays at `Ending::kClose`, and the comparison fails with "400 close" on the actual side. That matches today's `open = client.NextAnswer() == 404`, which leaves `open` false for any other answer.

The defaults matter here. `open` starts as false today, both in `Case` and in the test body, so `Outcome::ending` has to start as `Ending::kClose`. The word "close" in a row is still skipped rather than stored, as is "-", so a row with neither "open" nor "close" still expects a closed connection. In the branch for closed connections, `EndsNow` remains the check that the server really ended it, because `got.ending` keeps its default there and would not reveal a connection left open.

No new case is needed, since this test already exercises each of these paths as far as its rows cover them. What has to hold is that the loop still goes through both ways of sending, whole first and then byte by byte, that the trace still names which one is running, and that the probe still goes out in one piece. The expressions in `Send` keep their meaning: the length is 1 for `Sending::kByteByByte` and the whole remainder otherwise.

@@ -24,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a case's bytes go out.
+enum class Sending { kWhole, kByteByByte };
+
+// What becomes of the connection after the last answer.
+enum class Ending { kClose, kOpen };
+
+// The statuses of the answers, in order, and how the connection ends.
+struct Outcome {
+  std::vector<int> statuses;
+  Ending ending = Ending::kClose;
+};
+
 struct Case {
   std::string name, bytes;
-  std::vector<int> statuses;
-  bool open = false;
+  Outcome expected;
 };
 
 // The escapes of the table's second column.
@@ -65,11 +76,11 @@
     std::stringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
     if (f.size() < 3) continue;
-    Case c{f[0], Unescape(f[1]), {}, false};
+    Case c{f[0], Unescape(f[1]), {}};
     std::stringstream answers(f[2]);
     for (std::string w; answers >> w;) {
-      if (w == "open") c.open = true;
-      else if (w != "close" && w != "-") c.statuses.push_back(std::stoi(w));
+      if (w == "open") c.expected.ending = Ending::kOpen;
+      else if (w != "close" && w != "-") c.expected.statuses.push_back(std::stoi(w));
     }
     cases.push_back(c);
   }
@@ -86,9 +97,9 @@
   ~Client() { close(fd_); }
   bool connected() const { return fd_ >= 0; }
   // The server may refuse and close mid-way; what was sent until then is what counts.
-  void Send(const std::string& bytes, bool byteByByte) {
+  void Send(const std::string& bytes, Sending sending) {
     for (size_t at = 0; at < bytes.size();) {
-      const size_t n = byteByByte ? 1 : bytes.size() - at;
+      const size_t n = sending == Sending::kByteByByte ? 1 : bytes.size() - at;
       const ssize_t sent = send(fd_, bytes.data() + at, n, MSG_NOSIGNAL);
       if (sent <= 0) return;
       at += static_cast<size_t>(sent);
@@ -135,10 +146,14 @@
   std::string got_;
 };
 
-std::string Show(const std::vector<int>& statuses, bool open) {
-  std::string s;
-  for (int v : statuses) s += std::to_string(v) + " ";
-  return s + (open ? "open" : "close");
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.statuses == b.statuses && a.ending == b.ending;
+}
+
+// In the words of the table, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  for (int status : o.statuses) os << status << ' ';
+  return os << (o.ending == Ending::kOpen ? "open" : "close");
 }
 
 TEST(HostileRequests, EachGetsExactlyItsAnswersWholeAndByteByByte) {
@@ -146,22 +161,21 @@
   ASSERT_FALSE(cases.empty()) << QR_HOSTILE_TABLE;
   ServiceProcess service;
   ASSERT_GT(service.port(), 0);
-  for (bool byteByByte : {false, true}) {
+  for (Sending sending : {Sending::kWhole, Sending::kByteByByte}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (byteByByte ? " (byte by byte)" : " (whole)"));
+      SCOPED_TRACE(c.name + (sending == Sending::kByteByByte ? " (byte by byte)" : " (whole)"));
       Client client(service.port());
       ASSERT_TRUE(client.connected());
-      client.Send(c.bytes, byteByByte);
-      std::vector<int> got;
-      for (size_t i = 0; i < c.statuses.size(); ++i) got.push_back(client.NextAnswer());
-      bool open = false;
-      if (c.open) {
-        client.Send("GET /nothing-probe HTTP/1.1\r\nHost: t\r\n\r\n", false);
-        open = client.NextAnswer() == 404;
+      client.Send(c.bytes, sending);
+      Outcome got;
+      for (size_t i = 0; i < c.expected.statuses.size(); ++i) got.statuses.push_back(client.NextAnswer());
+      if (c.expected.ending == Ending::kOpen) {
+        client.Send("GET /nothing-probe HTTP/1.1\r\nHost: t\r\n\r\n", Sending::kWhole);
+        if (client.NextAnswer() == 404) got.ending = Ending::kOpen;
       } else {
         EXPECT_TRUE(client.EndsNow()) << "more came after the answers, or the connection stayed open";
       }
-      EXPECT_EQ(Show(got, open), Show(c.statuses, c.open));
+      EXPECT_EQ(got, c.expected);
     }
   }
   EXPECT_TRUE(service.running());
